Once a player has zoomed the battle camera, there is no quick way back to the view the battle opened with; the only way is to turn the wheel back by eye. Let the Home key put the zoom back to its value when the arena was loaded for this battle, and have the camera follow. Panning and the other battle keys stay as they are.

The battle window's key handling knows F1 for the tutorials, Esc and F7 for the menu and F3 for the fast battle. None of these keys touches the camera. The wheel changes the zoom as part of the same active frame, but it moves relative to wherever the camera stands, so a player who has zoomed in to look at one personage has to guess how far to turn back. The value the battle started with is not recorded either: ResetBattleViewState stores the camera anchor and clears CameraDragging, but does not note SceneInfo.Zoom.

The need is therefore a remembered value and a key that writes it back. ResetBattleViewState is the right moment to take the value, because it runs once per battle, after the arena is loaded and before the window opens. The zoom it finds then is the one that belongs to this arena. I do not want a fixed default, since arenas may probably differ in their starting zoom. Calling InitArenaDefaults from the key would reset the whole scene record, not only the zoom, and calling ResetBattleViewState again would also run ResetBattleTurn in the middle of a fight.

The key goes next to the others and calls a small helper, which assigns the stored value to SceneInfo.Zoom and sets BattleScreenState.CameraUpdateRequested to 1, the same flag the reset raises for the first frame. Because the keys come after the turn and the drawing, the camera should move on the next active frame, as with other things the keys change. I take the virtual key code 0x24 for Home as a named constant, in the way F3 and F7 are already named there. The stored value has the type of SceneInfo.Zoom itself, so writing it back involves no conversion.

Suppose the arena loads with a zoom of 10 and the player has brought it to 4. Releasing Home today passes all the key checks without effect and the zoom stays 4. With the change SceneInfo.Zoom becomes 10 again and a camera update is requested. If the next battle loads with a zoom of 12, the reset stores 12, so Home cannot bring back the 10 of the earlier arena. Pressing Home when the zoom is untouched assigns the same number and costs one camera update, which does not deserve a check of its own.

Home follows the existing key rule: it acts on release and does not ask whether the developer console is open. The stored value is written during loading and read only by the window's key handling afterwards, just as the anchor is prepared in advance, so it needs no extra synchronisation. A test can set the zoom, call ResetBattleViewState, change the zoom, mark key 0x24 as released and run BattleWindowTurnStep; it should then find the first zoom restored and CameraUpdateRequested at 1. A second reset with another zoom should pin down that the value is taken anew for each battle.

@@ -65,9 +65,13 @@
 // = 0x72 and F7 is 0x70 + 6 = 0x76.
 constexpr uint8_t KeyF3 = VK_F1 + 2;
 constexpr uint8_t KeyF7 = VK_F1 + 6;
+// The virtual key code of Home, which takes the camera back to the zoom the battle opened with.
+constexpr uint8_t KeyResetZoom = 0x24;
 
 int32_t CameraAnchorX = 0, CameraAnchorY = 0;
 uint8_t CameraDragging = 0;
+// The zoom the loaded arena starts with, kept by ResetBattleViewState for the Home key.
+decltype(SceneInfo.Zoom) OpeningZoom = 0;
 // The end has been handed on; the window waits to be closed.
 uint8_t BattleEndHandled = 0;
 
@@ -76,6 +80,14 @@
 int32_t BattleShowNow()
 {
     return GameTimeSource != nullptr ? GameTimeSource(true) : GetFrameTime(true);
+}
+
+// Undoes the player's zooming in one step. Only the zoom goes back; the pan stays where it is.
+void RestoreOpeningZoom()
+{
+    SceneInfo.Zoom = OpeningZoom;
+    // The camera is recomputed by the next active frame, which starts with the camera request.
+    BattleScreenState.CameraUpdateRequested = 1;
 }
 
 bool KeyReleased(uint8_t key)
@@ -171,6 +183,8 @@
         PlayServices.OpenTutorials();
     if (KeyReleased(VK_ESCAPE) || KeyReleased(KeyF7))
         BattleMenuScreen_Open();
+    if (KeyReleased(KeyResetZoom))
+        RestoreOpeningZoom();
     if (KeyReleased(KeyF3))
         RequestFastBattle(true);
     // The fast battle starts only from a turn that awaits an order. A request raised in another
@@ -269,6 +283,8 @@
 {
     CameraAnchorX = GUIVirtualSize.Width / 2;
     CameraAnchorY = GUIVirtualSize.Height / 2;
+    // Taken anew for each battle: the arena is loaded by now and the player has not zoomed yet.
+    OpeningZoom = SceneInfo.Zoom;
     CameraDragging = 0;
     BattleScreenState.CameraUpdateRequested = 1;
     ResetBattleTurn();
